The control channel tests stop at name lookup in the method table. They never run a handler, so a request line that reaches the wrong handler, or no handler at all, would go unnoticed. Please cover the whole way from a request line to its handler, including a name registered twice, unknown names, names in the wrong case, and a name whose handler is empty. Also test more request lines that must be accepted or refused, and check that a reply line survives being read back when its id and method contain characters that JSON must escape.

The opening comment of the test file lists what is tested: decoding, reply and event bytes, the dial argument, and name lookup in the method table. Name lookup is the last of these. Running the handler that was found, which is what the table exists for, is not on the list.

The gap also shows in the comment above `ExactCaseSensitiveNames`. It says that `HandleAction` would pass over an entry with an empty handler without a reply. That is a statement about behaviour, but the test below it only registers `Method{true, nullptr}` and asks the table about names. If `HandleAction` began to call the empty `std::function`, this test would still pass.

`HandleAction` is a coroutine that takes a shared `const MethodTable` and a `Request`, and its contract is to run the handler in the calling task and do nothing for unknown methods. That makes it testable without a server. I can spawn it on a local `asio::io_context`, call `run()`, and inspect the result once `run()` returns. The completion handler receives any exception that escapes, so the helper can check both that the coroutine finished and that it did not throw.

The awkward part is the control connection, because `Control` has a private constructor. Dialling a real socket through `StartServer` would provide one, but it would break the file's promise to open no connection and would bring the writer task and the default runtime into a small test. A `Request` can be built with a null control pointer instead. This is safe as long as the handler does not reply and the method does not ask for the control lock.

That restriction has to be written down, because someone could later add a locked method to these tests and get a crash instead of a clear failure. The comment on `Dispatch` therefore says that its methods must be unlocked and must not reply. I use `Method{false, ...}` throughout the dispatch tests for the same reason. How the lock is taken and released stays outside their scope, since that needs a real `Control`.

The handler itself only has to record what it receives. `RecordTo` returns a `Handler` that appends a copy of the request's `Action` to a vector owned by the test. The lambda captures that vector by reference, and a coroutine lambda needs its closure to stay alive while it runs. The closure lives in the table, the test holds the table through its own `shared_ptr`, and `Dispatch` runs everything to the end before returning, so both lifetimes hold.

I want `Dispatch` to start from a request line and not from a hand-built `Action`. The channel receives text, so decoding belongs to the path, and it lets the test check that the id, method and data in the line are the ones the handler sees. For the line with id `1`, method `getIsInit` and data `{"a":1}`, the recording handler must hold exactly one action with those three values.

The same test can also cover registration. `MethodTable::Add` replaces an earlier entry of the same name, so I register `getIsInit` twice with different vectors and put `initUlmora` between them. Only the vector of the second `getIsInit` registration may receive the request. An `Add` that kept the first entry, or a dispatch that ran several handlers, would fail on the vectors that must stay empty.

The second dispatch test covers requests that must reach no handler. Its lines carry an unregistered name, `GETISINIT` in the wrong case, no method at all, and `initUlmora` with an empty handler. Take `{"id":"2","method":"GETISINIT"}`: at present `Has("initulmora")` shows that lookup is case-sensitive, but nothing shows that dispatch respects it. With the new test, `HandleAction` has to finish without an exception and leave the recording vector empty. The empty handler turns the existing comment's claim into a check, so I point that comment to the dispatch tests.

The decoding table needs a few more rows, because dispatch depends on `DecodeAction` returning the right method. Among the accepted lines, one has an extra key whose value is an object with its own `id` and `method`. These inner names must not leak out, so the id stays `3` and the method stays empty. Another puts escapes in both strings: the id `a\nb` in JSON text must become a real line feed, and `\u006d\"x` must become `m"x`.

Among the refused lines, the rows for wrong types use a number for the method and an object for the id. The contract allows only strings or null for both, so a boolean id and an array method are worth adding. For `{"id":false,"method":"m"}`, the loop must see `has_value()` equal to false. This guards against a decoder that treats `false` like an absent id.

Framing deserves rows of its own. Two objects directly after each other are already refused, but a line feed between them is a different case, because whitespace around one object is allowed. A decoder that stopped at the first line feed would accept the first object and silently lose the second. I also add garbage before the object and a bare string, since both fail the rule of exactly one JSON object.

For replies, the new test does not compare more literal bytes. `DecodeAction` ignores unknown keys, and `code` is one of them, so a line from `EncodeResult` can be read back as a request and its fields compared with the originals. I run this with quotes, backslashes, line feeds and tabs in both id and method. With the id `a"b`, an encoder that forgot to escape the quote would yield text that does not decode. I also check that the first line feed in the text is its last character, because a raw line feed inside the id would split the record for a reader that works line by line.

None of this needs a change outside the tests. The Asio headers for `co_spawn` and `io_context` come from the library that already supplies `awaitable` in the handler type, and the remaining includes are standard. I have not run these tests. The one assumption to confirm when they first run is that `HandleAction` leaves the control pointer alone for an unlocked method, which its contract suggests.

@@ -1,13 +1,22 @@
 /*
- * Checks the text forms of the control channel without opening a connection: decoding of request
- * lines, the exact bytes of reply and event lines, the reading of a dial argument, and name lookup
- * in the method table. The decoding and dial tests run tables of cases in which each row has a
- * name that shows up in a failure message.
+ * Checks the text forms and the dispatch of the control channel without opening a connection:
+ * decoding of request lines, the exact bytes of reply and event lines, the reading of a dial
+ * argument, name lookup in the method table, and the way from a request line to its handler. The
+ * decoding and dial tests run tables of cases in which each row has a name that shows up in a
+ * failure message.
  */
 #include "core/action.h"
 
+#include <exception>
+#include <memory>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
@@ -16,6 +25,7 @@
 namespace tarvok::core {
 namespace {
 
+namespace asio = boost::asio;
 namespace json = boost::json;
 
 // For a row with ok false the expected fields are left blank, because the loop stops at the
@@ -38,6 +48,10 @@
       {"plain", R"({"id":"1","method":"getIsInit","data":null})", true, "1", "getIsInit", "null"},
       {"keys in any case", R"({"ID":"2","Method":"m","DATA":{"a":1}})", true, "2", "m", R"({"a":1})"},
       {"extra keys ignored", R"({"id":"3","method":"m","other":[1,2]})", true, "3", "m", "null"},
+      {"known keys inside an extra key", R"({"id":"3","other":{"id":"x","method":"y"}})", true, "3",
+       "", "null"},
+      {"escapes in id and method", R"({"id":"a\nb","method":"\u006d\"x"})", true, "a\nb", "m\"x",
+       "null"},
       {"missing keys", R"({})", true, "", "", "null"},
       {"null id and method", R"({"id":null,"method":null,"data":true})", true, "", "", "true"},
       {"later duplicate wins", R"({"id":"a","ID":"b"})", true, "b", "", "null"},
@@ -48,10 +62,15 @@
        "\"" + big + "\""},
       {"method is a number", R"({"id":"6","method":5})", false, "", "", ""},
       {"id is an object", R"({"id":{},"method":"m"})", false, "", "", ""},
+      {"id is a boolean", R"({"id":false,"method":"m"})", false, "", "", ""},
+      {"method is an array", R"({"id":"6","method":["m"]})", false, "", "", ""},
       {"blank line", "\n", false, "", "", ""},
       {"spaces only", "   \r\n", false, "", "", ""},
       {"trailing garbage", R"({"id":"7"} x)", false, "", "", ""},
       {"two objects", R"({"id":"7"}{"id":"8"})", false, "", "", ""},
+      {"two objects on two lines", "{\"id\":\"7\"}\n{\"id\":\"8\"}\n", false, "", "", ""},
+      {"garbage before the object", R"(x {"id":"7"})", false, "", "", ""},
+      {"a bare string", R"("id")", false, "", "", ""},
       {"not an object", R"(["id","9"])", false, "", "", ""},
       {"null", "null", false, "", "", ""},
       {"truncated", R"({"id":"1")", false, "", "", ""},
@@ -77,6 +96,25 @@
   EXPECT_EQ(EncodeResult("", "message", json::parse(R"({"type":"log","data":"a\nb"})"), -1),
             "{\"id\":\"\",\"method\":\"message\",\"data\":{\"type\":\"log\",\"data\":\"a\\nb\"},"
             "\"code\":-1}\n");
+}
+
+// DecodeAction ignores the "code" key, so a reply line read back as a request line must give the
+// fields it was written from, whatever has to be escaped in them.
+TEST(EncodeResult, LineDecodesToTheSameFields) {
+  const std::string texts[] = {"", "plain", "a\"b", "a\\b", "a\nb\tc"};
+  const json::value data = json::parse(R"({"list":[1,null,"x\ny"]})");
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string method = "m" + text;
+    const std::string line = EncodeResult(text, method, data, -1);
+    // The first line feed is the one that ends the record.
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    auto a = DecodeAction(line);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->id, text);
+    EXPECT_EQ(a->method, method);
+    EXPECT_EQ(json::serialize(a->data), json::serialize(data));
+  }
 }
 
 // The per-connection event skips the JSON value: the line must be the one
@@ -121,8 +159,8 @@
   }
 }
 
-// Has reports the name even though its handler is empty; HandleAction would pass over such an
-// entry without a reply.
+// Has reports the name even though its handler is empty; the HandleAction tests below check that a
+// request for such an entry is passed over.
 TEST(MethodTable, ExactCaseSensitiveNames) {
   MethodTable table;
   table.Add("initUlmora", Method{true, nullptr});
@@ -133,5 +171,63 @@
   EXPECT_TRUE(table.Find("initUlmora")->locked);
 }
 
+// A handler that keeps a copy of each action it is given and sends no reply.
+Handler RecordTo(std::vector<Action>& seen) {
+  return [&seen](Request request) -> asio::awaitable<void> {
+    seen.push_back(request.action());
+    co_return;
+  };
+}
+
+// Decodes one request line and runs HandleAction on it to the end. The request has no control
+// connection, so the methods in the table must be unlocked and must not reply.
+void Dispatch(std::shared_ptr<const MethodTable> table, std::string_view line) {
+  auto action = DecodeAction(line);
+  ASSERT_TRUE(action.has_value());
+  asio::io_context io;
+  bool finished = false;
+  std::exception_ptr error;
+  asio::co_spawn(io, HandleAction(std::move(table), Request(std::move(*action), nullptr)),
+                 [&](std::exception_ptr e) {
+                   finished = true;
+                   error = e;
+                 });
+  io.run();
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(error == nullptr);
+}
+
+// The second registration of getIsInit replaces the first, so the request reaches that one alone.
+TEST(HandleAction, RunsTheHandlerAddedLast) {
+  std::vector<Action> replaced, other, seen;
+  auto table = std::make_shared<MethodTable>();
+  table->Add("getIsInit", Method{false, RecordTo(replaced)});
+  table->Add("initUlmora", Method{false, RecordTo(other)});
+  table->Add("getIsInit", Method{false, RecordTo(seen)});
+  Dispatch(table, "{\"id\":\"1\",\"method\":\"getIsInit\",\"data\":{\"a\":1}}\n");
+  EXPECT_TRUE(replaced.empty());
+  EXPECT_TRUE(other.empty());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].id, "1");
+  EXPECT_EQ(seen[0].method, "getIsInit");
+  EXPECT_EQ(json::serialize(seen[0].data), R"({"a":1})");
+}
+
+// An unknown name, a name in the wrong case, no name, and a name with an empty handler.
+TEST(HandleAction, PassesOverMethodsWithoutHandler) {
+  std::vector<Action> seen;
+  auto table = std::make_shared<MethodTable>();
+  table->Add("getIsInit", Method{false, RecordTo(seen)});
+  table->Add("initUlmora", Method{false, nullptr});
+  const std::string lines[] = {R"({"id":"1","method":"unknown"})",
+                               R"({"id":"2","method":"GETISINIT"})", R"({"id":"3"})",
+                               R"({"id":"4","method":"initUlmora"})"};
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    Dispatch(table, line);
+    EXPECT_TRUE(seen.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tarvok::core
